The store cases create records and remove whole accounts, but they leave open what happens when one record is changed or withdrawn. Please cover, on both engines, purging old unverified sign-ups, moving an account to another email address, spending, replacing and dropping email-change codes, renaming a chat thread, and revoking a document share. The checks should also show that neighbouring records and other accounts are unaffected, and that account deletion spares other people's codes and sign-ups and frees the address. A mistake there would let the two engines drift apart unnoticed.

The store interfaces promise more than creation and whole-account deletion. AccountStore declares purgeUnverified, updateEmail, spendEmailTries and dropEmailCodes, ChatStore declares renameThread, and DocumentStore declares deleteShare. All of these change or withdraw particular records while their neighbours stay. The store cases do not pin that behaviour down, so I want contract cases for it.

The gap matters because each store exists twice, once for SQLite and once for PostgreSQL, and the two are meant to give the same answers. A difference in one WHERE clause, such as a missing account condition, compiles and still works for a single user. StoreContract is the right fixture, because it runs each case on either engine through the same interface pointers.

The purge has the clearest boundary. The interface says that it removes unverified accounts created before the given time and returns how many. I use one sign-up created at 19, one created at 20 and a verified account created at 0, and I purge with 20. The sign-up at 20 is not before 20, so the expected count is 1.

Under the present lines, a purge that compared with less-or-equal would pass unnoticed, since the sign-up checks end with markVerified refusing a removed sign-up. Under the new lines the same mistake returns 2 where 1 is expected, and it also removes the sign-up at 20, whose code the case then tries to spend. The verified account at 0 is older than both sign-ups, so a purge that ignored the verified state would fail too.

For the address change I follow the three answers that updateEmail documents. It returns false when another account holds the address, false when the account is unknown, and true otherwise. After a refused move I read the account back, because a false answer alone would not reveal a write that went through anyway.

A successful move also has to release the old address. Account a moves from a@example.com to new@example.com, and a lookup of the old address must then find nothing. After that b may take a@example.com, which it was refused a moment before. That second attempt shows that the refusal depended on the current owner and not on some leftover of the earlier one.

The same case checks the proven flag in both directions. Account a starts unproven and is moved with proven set to true, while b starts proven and is moved with false. If the store only ever raised the flag, b would keep it for an address that nobody has confirmed. With a single direction, that mistake could stay hidden.

Email-change codes are keyed by the address and the account, and an empty account id marks a request that named no account. For one address I store a code for a with two tries, a code for b with two tries, and an unbound code with one try. The first spend by a must hand out 111111 and 333333. The second spend hands out only 111111, because the unbound code is used up, and the third hands out nothing.

The code of b is asked for only after four spends by a. If those spends also used up tries of b, the two tries of b would be gone by then and 222222 would be missing. In between, a new code with a single try replaces the exhausted one of a, and spending it must give 555555 alone. This pins down that replacement brings its own tries and does not leave the earlier code beside the new one.

Dropping the codes must be tested while something is left to drop. After its one spend b still has a try for new@example.com, so an empty answer after dropEmailCodes really comes from the drop. A code for other@example.com is stored beforehand and spent at the end, because a drop that cleared every address would otherwise look correct.

spendEmailTries returns a vector, and the interface names no order for it. Comparing it with a fixed list would turn an accident of one engine into a requirement. I therefore gather the code texts in a small helper and compare them as a std::multiset. A plain set would also ignore order, but it would hide a code that is handed out twice, whereas a multiset shows it. The helper sits beside countRows, since the deletion case needs it as well.

The deletion case currently ends with checks that the kept account has its share, its two messages and its one credit use. I extend it with the kept account's email code and with the unrelated pending sign-up, which deletion must leave alone. The code stored for the deleted account must no longer be handed out. Finally, a new verified account can take gone@example.com, which shows that the address is free again.

For threads, the owner renames Draft to Plans, and a second account then tries to rename the thread and to store an answer in it. storeAnswer documents false for a foreign thread, so I check that answer directly. For renameThread the interface states no rule about its return value for a foreign thread. I therefore check that the title is still Plans, which is the outcome that matters, and I leave the return value out of it. The message count and text show that nothing else was written.

For shares, I publish the content "first", save the document again as "second", and expect the share to read "first" still, because a share is described as a snapshot. Revoking returns true once and false the second time, while another share and the document itself remain. Everything expected here rests on the interface comments and on the result types. The least explicit point is that renameThread returns true for the owner, which is probably what its bool means. The comment at the top of the file should name this new area as well, so I bring it up to date.

@@ -1,6 +1,6 @@
-// The store: migrations from an empty file, transactions, account deletion. The
-// store-level cases run on both engines (PostgreSQL when ZANDEL_TEST_DATABASE_URL
-// names a server).
+// The store: migrations from an empty file, transactions, changing and withdrawing
+// single records, account deletion. The store-level cases run on both engines
+// (PostgreSQL when ZANDEL_TEST_DATABASE_URL names a server).
 #include "core/secrets.h"
 #include "pg_scratch.h"
 #include "store/database.h"
@@ -54,6 +54,17 @@
         query.step();
         return static_cast<int>(query.columnInt(0));
     });
+}
+
+// Spends one try of each code the account may use for the address and returns the codes. The
+// interface names no order for them; a multiset ignores it and still shows a code given twice.
+std::multiset<std::string> spendEmailCodes(AccountStore& accounts, const std::string& email,
+                                           const std::string& accountId) {
+    std::multiset<std::string> codes;
+    for (const PendingCode& pending : accounts.spendEmailTries(email, accountId)) {
+        codes.insert(pending.code);
+    }
+    return codes;
 }
 
 // GTEST_SKIP returns from the function it stands in. As a macro this ends the test body; inside a
@@ -303,6 +314,21 @@
     EXPECT_FALSE(accounts.markVerified("p1")) << "a removed sign-up was verified";
 }
 
+TEST_P(StoreContract, PurgingRemovesOnlyEarlierUnverifiedAccounts) {
+    AccountStore& accounts = *engine_->accounts;
+    accounts.createPending({"early", "E", "early@example.com", "h", std::nullopt, false, 19},
+                           {"111111", 1000}, 5);
+    accounts.createPending({"late", "L", "late@example.com", "h", std::nullopt, false, 20},
+                           {"222222", 1000}, 5);
+    ASSERT_TRUE(
+        accounts.createVerified({"member", "M", "m@example.com", "h", std::nullopt, true, 0}));
+    // A sign-up created at exactly 20 is not before 20, so only one of the two is due.
+    EXPECT_EQ(accounts.purgeUnverified(20), 1);
+    EXPECT_FALSE(accounts.findById("early"));
+    EXPECT_TRUE(accounts.spendSignupTry("late")) << "the later sign-up lost its code";
+    EXPECT_TRUE(accounts.findById("member")) << "a verified account was purged";
+}
+
 TEST_P(StoreContract, TheFirstOfSignUpsVerifiedAtOnceWins) {
     AccountStore& accounts = *engine_->accounts;
     const std::vector<std::string> signUps = {"s0", "s1", "s2", "s3", "s4", "s5"};
@@ -328,6 +354,56 @@
     // One row of six is left: the winner's transaction also removes the five other sign-ups for
     // the address.
     EXPECT_EQ(engine_->rows("accounts"), 1) << "a losing sign-up stayed";
+}
+
+TEST_P(StoreContract, AnAddressMovesOnlyWhileNoOtherAccountHasIt) {
+    AccountStore& accounts = *engine_->accounts;
+    // `a` starts unproven and `b` proven, so each move below has to change the flag.
+    ASSERT_TRUE(
+        accounts.createVerified({"a", "A", "a@example.com", "h", std::nullopt, true, 0, false}));
+    ASSERT_TRUE(
+        accounts.createVerified({"b", "B", "b@example.com", "h", std::nullopt, true, 0, true}));
+    EXPECT_FALSE(accounts.updateEmail("b", "a@example.com", true));
+    EXPECT_EQ(accounts.findById("b")->email, "b@example.com") << "a refused move was stored";
+    EXPECT_FALSE(accounts.updateEmail("missing", "x@example.com", true));
+
+    EXPECT_TRUE(accounts.updateEmail("a", "new@example.com", true));
+    EXPECT_FALSE(accounts.findVerifiedByEmail("a@example.com"));
+    const auto moved = accounts.findVerifiedByEmail("new@example.com");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, "a");
+    EXPECT_TRUE(moved->emailProven);
+    // The address `a` left is free now, so the move refused above succeeds.
+    EXPECT_TRUE(accounts.updateEmail("b", "a@example.com", false));
+    const auto follower = accounts.findVerifiedByEmail("a@example.com");
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(follower->id, "b");
+    EXPECT_FALSE(follower->emailProven) << "the flag of the earlier address stayed";
+}
+
+TEST_P(StoreContract, EmailCodesAreSpentPerAccountUntilDropped) {
+    using Codes = std::multiset<std::string>;
+    AccountStore& accounts = *engine_->accounts;
+    ASSERT_TRUE(accounts.createVerified({"a", "A", "a@example.com", "", std::nullopt, true, 0}));
+    ASSERT_TRUE(accounts.createVerified({"b", "B", "b@example.com", "", std::nullopt, true, 0}));
+    const std::string address = "new@example.com";
+    accounts.saveEmailCode(address, "a", {"111111", 1000}, 2);
+    accounts.saveEmailCode(address, "b", {"222222", 1000}, 2);
+    // The empty id is a request that named no account; its code has a single try.
+    accounts.saveEmailCode(address, "", {"333333", 1000}, 1);
+    accounts.saveEmailCode("other@example.com", "b", {"444444", 1000}, 1);
+    EXPECT_EQ(spendEmailCodes(accounts, address, "a"), (Codes{"111111", "333333"}));
+    EXPECT_EQ(spendEmailCodes(accounts, address, "a"), Codes{"111111"});
+    EXPECT_TRUE(spendEmailCodes(accounts, address, "a").empty()) << "two tries were allowed";
+    // A new code takes the place of the exhausted one and brings its own tries.
+    accounts.saveEmailCode(address, "a", {"555555", 1000}, 1);
+    EXPECT_EQ(spendEmailCodes(accounts, address, "a"), Codes{"555555"});
+    // Had the four spends above counted against `b`, its two tries would be gone.
+    EXPECT_EQ(spendEmailCodes(accounts, address, "b"), Codes{"222222"});
+    // `b` has one try left here, so only the drop can explain an empty answer.
+    accounts.dropEmailCodes(address);
+    EXPECT_TRUE(spendEmailCodes(accounts, address, "b").empty()) << "a dropped code was given";
+    EXPECT_EQ(spendEmailCodes(accounts, "other@example.com", "b"), Codes{"444444"});
 }
 
 TEST_P(StoreContract, DeletingAnAccountRemovesEveryRowOfIt) {
@@ -368,6 +444,12 @@
     EXPECT_TRUE(engine_->documents->sharedDocument("share-kept"));
     EXPECT_EQ(engine_->chats->listThreads("kept").at(0).messages.size(), 2u);
     EXPECT_EQ(engine_->credits->usesBetween("kept", 0, 10).size(), 1u);
+    EXPECT_EQ(spendEmailCodes(accounts, "new-kept@example.com", "kept").count("654321"), 1u);
+    EXPECT_TRUE(spendEmailCodes(accounts, "new-gone@example.com", "gone").empty());
+    EXPECT_TRUE(accounts.spendSignupTry("pending")) << "an unrelated sign-up was removed";
+    // The deleted account's address is free for a new one.
+    EXPECT_TRUE(
+        accounts.createVerified({"next", "N", "gone@example.com", "h", std::nullopt, true, 0}));
 }
 
 TEST_P(StoreContract, ChatMessagesKeepTheirOrderAcrossAppends) {
@@ -395,6 +477,25 @@
     EXPECT_TRUE(threads[1].messages.empty());
 }
 
+TEST_P(StoreContract, OnlyTheOwnerChangesAThread) {
+    AccountStore& accounts = *engine_->accounts;
+    ChatStore& chats = *engine_->chats;
+    ASSERT_TRUE(accounts.createVerified({"a", "A", "a@example.com", "", std::nullopt, true, 0}));
+    ASSERT_TRUE(accounts.createVerified({"b", "B", "b@example.com", "", std::nullopt, true, 0}));
+    chats.createThread("a", "t", "Draft", 1);
+    ASSERT_TRUE(chats.appendMessages("a", "t", {{"1", "String", "one", true, 1}}, 2));
+    EXPECT_TRUE(chats.renameThread("a", "t", "Plans"));
+    // The title read back below is the check: the interface does not say what this call returns.
+    chats.renameThread("b", "t", "Taken");
+    EXPECT_FALSE(chats.storeAnswer("b", "t", {"2", "String", "x", false, 0}, 1, 3));
+    EXPECT_FALSE(chats.findThread("b", "t"));
+    const auto thread = chats.findThread("a", "t");
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->title, "Plans");
+    ASSERT_EQ(thread->messages.size(), 1u);
+    EXPECT_EQ(thread->messages[0].content, "one");
+}
+
 // Questions sent at once each get their own even place with the odd one after it
 // free for the answer, however the writers interleave.
 TEST_P(StoreContract, QuestionsSentAtOnceReserveDistinctPlaces) {
@@ -476,6 +577,26 @@
     // 0.25 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(uses[1].credits, 0.25);
     EXPECT_EQ(uses[2].feature, "third");
+}
+
+TEST_P(StoreContract, AShareStaysASnapshotUntilItIsRevoked) {
+    ASSERT_TRUE(
+        engine_->accounts->createVerified({"a", "A", "a@example.com", "", std::nullopt, true, 0}));
+    DocumentStore& documents = *engine_->documents;
+    documents.saveDocument("a", "Doc", "first", "Web", 1);
+    documents.createShare("a", {"s1", "Doc", "first", "2026", 1});
+    documents.createShare("a", {"s2", "Notes", "notes", "2026", 1});
+    documents.saveDocument("a", "Doc", "second", "Web", 2);
+    const auto shared = documents.sharedDocument("s1");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->content, "first") << "a later save changed the published text";
+    EXPECT_TRUE(documents.deleteShare("s1"));
+    EXPECT_FALSE(documents.sharedDocument("s1"));
+    EXPECT_FALSE(documents.deleteShare("s1")) << "a share was revoked twice";
+    EXPECT_TRUE(documents.sharedDocument("s2")) << "another share was revoked too";
+    const auto document = documents.findDocument("a", "Doc");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->content, "second");
 }
 
 TEST(Store, MigratesAFileOfThePreviousVersionKeepingItsRows) {
